The tests of workbook saving and loading check message boxes, log lines and table contents, but they discard what both commands return, so a wrong success flag, row count or failure cause would go unnoticed. Front ends act on those results. Saving only the first rows of a table is not tested either, and neither is loading a price list laid out differently from the item table, with or without a question to the user about its columns, or with the user declining. Please cover these cases, and check the returned results in the existing save and load tests too.

The two commands under test report in two ways. They talk to the user through `CommandUi`, and they return an `ExportOutcome` or an `ImportOutcome`. At the places I am changing, the call to `saveWorkbook` or `loadWorkbook` stands as a bare statement, and the checks after it look at the boxes, the log or the table. The returned value is dropped each time.

That leaves a real hole. Suppose `loadWorkbook` filled the table and showed "Данные считаны", but returned `loaded` as false or a wrong `rows`. The round trip would still pass, because `ui.boxes` and `stateOf(target)` would be right. A front end without a window, such as a command-line tool, probably turns those fields into an exit status or a summary, so they deserve the same care as the box.

The second gap is in the arguments. `saveWorkbook` takes a `rowLimit` and `loadWorkbook` takes a `PriceListQuestion`, and the calls I am touching pass neither. The header promises quite specific behaviour for both, and that is enough to write expectations from without guessing at the implementation.

For the results I want small helpers rather than a block of four expectations at each call. `expectLoaded` checks that `loaded` is true, that `cancelled` is false, that the failure is empty, and that `rows` matches. `expectSaved` does the same for a save. `failedWithReason` is a predicate in the manner of `failedBox`, since a failure should carry both a cause and words for the user. An alternative is to compare whole outcome structs, but neither outcome type has an equality operator, and the reason text is not something I want to fix word for word.

The round trip gives a simple value to pin. Its source holds four item rows under the headers, so the import must report `rows` as 4. Today a returned 0 or 15000 would pass unseen there, while with `expectLoaded` either one fails. For the two fixtures I take the number from `readWorkbook(...).rows - 1`, because the header defines `rows` for a sheet read by position as the worksheet rows below the header row. In the thirty-column test this means reading the source grid before the import instead of after the export. The later cell comparison uses the same grid.

For the failing imports I check that `loaded` and `cancelled` are both false and that there is a failure with a reason. A failure and a cancellation are different answers, so it matters that the second flag stays down. Only for missing.xlsx do I name the cause, `FileUnreadable`, because the enum's comment mentions a file not found. Which cause a header-only sheet gets is not documented, so I leave that unpinned instead of fixing an accident in place.

The save side is similar. When a folder occupies the target name, `FileNotWritten` is the documented cause of a save that could not be finished, so the test can name it. For a refused sheet name I only ask for some failure with a reason, since the refusal happens before any write and the header does not say how it is classed. The accepted name of 31 characters gets `expectSaved`, which puts the positive case beside the refusals.

The price list needs a sheet that really is not in the item table's layout. `fillPriceList` puts a title in row 0 and, below it, the headers "Наименование", "Код" and "Цена" in columns A, B and C. The header row is not the first one, and the code is not in column A, so the sheet must go by its headers. A group heading and a total line carry no code, and the three real items are out of order. I build this sheet with `saveGridToWorkbook` in the temporary folder, as the header-only case already does, so that no new binary fixture is needed.

Worked through, the row "Сыр", "000123", "1 234,50" should arrive as code "123", name "Сыр" and price "1234.50", because number texts go by the number rule. With codes 7, 45 and 123 the sorted table begins with "Молоко", then "Хлеб", then "Сыр". The heading and the total are left out, so `rows` is 3. If the import wrongly read this sheet by position, the header line would become an item, the names would land in the code column, and the count would be 6. The state comparison and the count would both catch that, whereas no present check exercises it.

Without a question the mapping found from the headers is used directly, and this is the first new case. With a question I record how often it is asked, the sheet it receives and the mapping. The mapping must have `headerRow` 1 and the sources 1, 0 and 2 for code, name and price, with the rest at -1. The answer fills the department, a column the sheet lacks, with "2", and every item must then carry that value in its fourth column. I check the number of calls with `ASSERT_EQ` before looking into the recorded grid, so that a question that is not asked fails cleanly instead of indexing an empty grid.

Declining is the most delicate path. An empty answer must set `cancelled`, keep `loaded` false and leave the table exactly as it was, including the marks and a column count of 5. I compare `stateOf` before and after, and I make sure that the box announcing loaded data does not appear. I do not assert what `failure` holds after a cancellation: there is a `Cancelled` cause, but the header does not say whether this path sets it.

The opposite mistake would be to bother the user about our own exports. A short case therefore saves a table, loads it back with a question attached and expects no call at all. It also expects 3 rows for three items.

For the row limit I save a table of five items with a limit of 3. The limit counts the header row, so the sheet must end at the item with code 1002, which is an easy thing to get wrong by one. Then I lower the table's row count to 4 and pass a limit of 100. The sheet must have 4 rows and end at 1003, because a limit larger than the row count has no effect. Reading the files back with `readWorkbook` checks the written content and not just the flag.

Two things I leave loose on purpose. I do not fix the exact boxes and log lines of a price list import, because their wording for a mapped list is a presentation matter and the header describes it only in outline. I also add the includes for `std::max`, `std::count` and `std::optional`, since the file should not rely on other headers for them. No existing check is relaxed.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "table/ItemTable.h"
@@ -66,6 +68,37 @@
         table.setText(1, i, QStringLiteral("старый товар %1").arg(i));
         table.setMarked(2, i, true);
     }
+}
+
+// A price list in a layout of its own: a title, the headers in the second row, the code in
+// column B, and two rows without a code around the three items.
+void fillPriceList(ItemTable& table) {
+    table.setText(0, 0, QStringLiteral("Прайс-лист"));
+    fillRows(table, {
+                        {"Наименование", "Код", "Цена"},
+                        {"Продукты", "", ""},
+                        {"Сыр", "000123", "1 234,50"},
+                        {"Молоко", "7", "80"},
+                        {"Хлеб", "45", "52"},
+                        {"Итого", "", "1366"},
+                    });
+}
+
+// What the commands return, beside what they show.
+void expectSaved(const ExportOutcome& outcome) {
+    EXPECT_TRUE(outcome.saved);
+    EXPECT_FALSE(outcome.failure.failed()) << outcome.failure.reason.toStdString();
+}
+
+void expectLoaded(const ImportOutcome& outcome, int rows) {
+    EXPECT_TRUE(outcome.loaded);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.failure.failed()) << outcome.failure.reason.toStdString();
+    EXPECT_EQ(outcome.rows, rows);
+}
+
+bool failedWithReason(const Failure& failure) {
+    return failure.failed() && !failure.reason.isEmpty();
 }
 
 class WorkbookCommands : public ::testing::Test {
@@ -85,12 +118,12 @@
                           "", "1"},
                          {"2000000000001", " ", "1E5", "TRUE", "15.03.2024", "-0", "=A1", "'07"},
                      });
-    saveWorkbook(ui, source, path("KL .xlsx"));
+    expectSaved(saveWorkbook(ui, source, path("KL .xlsx")));
     EXPECT_EQ(ui.boxes, std::vector<Box>{kSaved});
 
     ItemTable target;
     fillOldItems(target, 9);
-    loadWorkbook(ui, target, path("KL .xlsx"));
+    expectLoaded(loadWorkbook(ui, target, path("KL .xlsx")), 4);
     EXPECT_EQ(ui.boxes, (std::vector<Box>{kSaved, kLoaded}));
     EXPECT_EQ(ui.logLines,
               (QStringList{QStringLiteral("запись файла"), QStringLiteral("чтение файла")}));
@@ -102,7 +135,8 @@
     ItemTable table;
     fillOldItems(table, 10);
     table.setText(0, 0, QStringLiteral("код*"));
-    loadWorkbook(ui, table, fixture("typed.xlsx"));
+    expectLoaded(loadWorkbook(ui, table, fixture("typed.xlsx")),
+                 readWorkbook(fixture("typed.xlsx")).rows - 1);
     ASSERT_EQ(ui.boxes, std::vector<Box>{kLoaded});
 
     const ValueTextFormat system = ValueTextFormat::system();
@@ -142,7 +176,12 @@
         table.setColCount(5);
         const TableState before = stateOf(table);
         RecordingUi failing;
-        loadWorkbook(failing, table, file);
+        const ImportOutcome outcome = loadWorkbook(failing, table, file);
+        EXPECT_FALSE(outcome.loaded);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_TRUE(failedWithReason(outcome.failure));
+        if (file == path("missing.xlsx"))
+            EXPECT_EQ(outcome.failure.cause, FailureCause::FileUnreadable);
         EXPECT_TRUE(failedBox(failing.boxes, QStringLiteral("Файл не прочитан")));
         EXPECT_EQ(failing.steps(), QStringList{QStringLiteral("чтение файла")});
         EXPECT_EQ(stateOf(table), before);
@@ -152,12 +191,12 @@
 TEST_F(WorkbookCommands, ThirtyColumnImportExportsAgain) {
     ItemTable table;
     appendHeaders(table);
-    loadWorkbook(ui, table, fixture("wide30.ods"));
+    const WorkbookGrid source = readWorkbook(fixture("wide30.ods"));
+    expectLoaded(loadWorkbook(ui, table, fixture("wide30.ods")), source.rows - 1);
     ASSERT_EQ(table.colCount(), 30);
-    saveWorkbook(ui, table, path("wide.xlsx"));
+    expectSaved(saveWorkbook(ui, table, path("wide.xlsx")));
     EXPECT_EQ(ui.boxes, (std::vector<Box>{kLoaded, kSaved}));
 
-    const WorkbookGrid source = readWorkbook(fixture("wide30.ods"));
     const WorkbookGrid exported = readWorkbook(path("wide.xlsx"));
     ASSERT_EQ(exported.cols, 30);
     ASSERT_EQ(exported.rows, source.rows);
@@ -168,6 +207,111 @@
             EXPECT_EQ(exported.at(r, c), source.at(r, c)) << r << "," << c;
 }
 
+TEST_F(WorkbookCommands, PriceListGoesByTheColumnsItsHeadersName) {
+    ItemTable list;
+    fillPriceList(list);
+    ASSERT_TRUE(saveGridToWorkbook(list, QStringLiteral("Прайс"), path("price.xlsx")));
+
+    ItemTable table;
+    fillOldItems(table, 9);
+    expectLoaded(loadWorkbook(ui, table, path("price.xlsx")), 3);
+
+    ItemTable expected;
+    appendHeaders(expected);
+    fillRows(expected, {{"7", "Молоко", "80"}, {"45", "Хлеб", "52"}, {"123", "Сыр", "1234.50"}});
+    EXPECT_EQ(stateOf(table), stateOf(expected));
+}
+
+TEST_F(WorkbookCommands, PriceListQuestionSeesTheSheetAndItsFillGoesIntoEveryItem) {
+    ItemTable list;
+    fillPriceList(list);
+    ASSERT_TRUE(saveGridToWorkbook(list, QStringLiteral("Прайс"), path("price.xlsx")));
+
+    int asked = 0;
+    WorkbookGrid shown;
+    ColumnMapping found;
+    const PriceListQuestion ask =
+        [&](const WorkbookGrid& sheet,
+            const ColumnMapping& mapping) -> std::optional<PriceListOptions> {
+        ++asked;
+        shown = sheet;
+        found = mapping;
+        PriceListOptions options;
+        options.fill[kDepartmentColumn] = QStringLiteral("2");
+        return options;
+    };
+    ItemTable table;
+    appendHeaders(table);
+    expectLoaded(loadWorkbook(ui, table, path("price.xlsx"), ask), 3);
+
+    ASSERT_EQ(asked, 1);
+    EXPECT_EQ(shown.at(1, 1), QStringLiteral("Код"));
+    ColumnMapping byHeaders;
+    byHeaders.headerRow = 1;
+    byHeaders.source[kCodeColumn] = 1;
+    byHeaders.source[kNameColumn] = 0;
+    byHeaders.source[kPriceColumn] = 2;
+    EXPECT_TRUE(found == byHeaders);
+
+    ItemTable expected;
+    appendHeaders(expected);
+    fillRows(expected, {{"7", "Молоко", "80", "2"},
+                        {"45", "Хлеб", "52", "2"},
+                        {"123", "Сыр", "1234.50", "2"}});
+    EXPECT_EQ(stateOf(table), stateOf(expected));
+}
+
+TEST_F(WorkbookCommands, DecliningThePriceListLeavesTheTableAsItWas) {
+    ItemTable list;
+    fillPriceList(list);
+    ASSERT_TRUE(saveGridToWorkbook(list, QStringLiteral("Прайс"), path("price.xlsx")));
+
+    ItemTable table;
+    fillOldItems(table, 5);
+    table.setColCount(5);
+    const TableState before = stateOf(table);
+    const PriceListQuestion decline =
+        [](const WorkbookGrid&, const ColumnMapping&) -> std::optional<PriceListOptions> {
+        return std::nullopt;
+    };
+    const ImportOutcome outcome = loadWorkbook(ui, table, path("price.xlsx"), decline);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(std::count(ui.boxes.begin(), ui.boxes.end(), kLoaded), 0);
+    EXPECT_EQ(stateOf(table), before);
+}
+
+TEST_F(WorkbookCommands, OwnExportIsLoadedWithoutAQuestion) {
+    ItemTable table;
+    fillOldItems(table, 3);
+    expectSaved(saveWorkbook(ui, table, path("own.xlsx")));
+
+    int asked = 0;
+    const PriceListQuestion ask =
+        [&](const WorkbookGrid&, const ColumnMapping&) -> std::optional<PriceListOptions> {
+        ++asked;
+        return std::nullopt;
+    };
+    expectLoaded(loadWorkbook(ui, table, path("own.xlsx"), ask), 3);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(WorkbookCommands, RowLimitCountsTheHeaderRowAndNeverAddsRows) {
+    ItemTable table;
+    fillOldItems(table, 5);
+    expectSaved(saveWorkbook(ui, table, path("first.xlsx"), 3));
+    const WorkbookGrid first = readWorkbook(path("first.xlsx"));
+    ASSERT_EQ(first.rows, 3);
+    EXPECT_EQ(first.at(0, 0), QStringLiteral("код"));
+    EXPECT_EQ(first.at(2, 0), QStringLiteral("1002"));
+
+    table.setRowCount(4);
+    expectSaved(saveWorkbook(ui, table, path("all.xlsx"), 100));
+    const WorkbookGrid all = readWorkbook(path("all.xlsx"));
+    ASSERT_EQ(all.rows, 4);
+    EXPECT_EQ(all.at(3, 0), QStringLiteral("1003"));
+}
+
 TEST_F(WorkbookCommands, FailedSaveSaysSoAndKeepsTheOldFile) {
     ItemTable table;
     fillOldItems(table, 3);
@@ -176,7 +320,10 @@
 
     // A folder standing where the file should go: the rename at the end fails.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken.xlsx/inside")));
-    saveWorkbook(ui, table, path("taken.xlsx"));
+    const ExportOutcome outcome = saveWorkbook(ui, table, path("taken.xlsx"));
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.failure.cause, FailureCause::FileNotWritten);
+    EXPECT_TRUE(failedWithReason(outcome.failure));
     EXPECT_EQ(ui.steps(), QStringList{QStringLiteral("запись файла")});
     EXPECT_TRUE(failedBox(ui.boxes, QStringLiteral("Файл не записан")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -195,7 +342,9 @@
                                 QStringLiteral("[1]"), QString()}) {
         RecordingUi refused;
         refused.serial = name;
-        saveWorkbook(refused, table, path("KL.xlsx"));
+        const ExportOutcome outcome = saveWorkbook(refused, table, path("KL.xlsx"));
+        EXPECT_FALSE(outcome.saved) << name.toStdString();
+        EXPECT_TRUE(failedWithReason(outcome.failure)) << name.toStdString();
         EXPECT_TRUE(failedBox(refused.boxes, QStringLiteral("Файл не записан")))
             << name.toStdString();
     }
@@ -206,7 +355,7 @@
 
     RecordingUi accepted;
     accepted.serial = QString(31, u'Ж');
-    saveWorkbook(accepted, table, path("KL.xlsx"));
+    expectSaved(saveWorkbook(accepted, table, path("KL.xlsx")));
     EXPECT_EQ(accepted.boxes, std::vector<Box>{kSaved});
 }
 
